The screenshot test for the simulated clock compares whole PNG files as strings of bytes. When two shots that should match do not, the failure prints both files as text and never says where the pictures part. The check that frame 1 and frame 30 differ is weak too, because an empty or broken first file also counts as different. I want these shots compared as decoded pictures of equal size, with a mismatch reporting how many pixels differ and where the first one is. Repeated shots must still match byte for byte.

The test takes three shots of the splash, one after 1 frame and two after 30 frames, and `shoot` returns each PNG as a `std::string`. Everything after that works on those strings: `settled` must not be empty, `settled` must equal `again`, and `first` must differ from `settled`. The names and messages speak of pictures, but no pixel is ever looked at.

That costs most when the repeat check fails. `EXPECT_EQ` on two strings prints both values, and here the values are compressed image files. Suppose `settled` and `again` differ only in the pixel at x 100, y 200. The present check does fail, but what it prints is two escaped PNG files, and one changed pixel can alter many compressed bytes. With a pixel comparison the same fault reads "differing pixels: 1, first at (100, 200)", which tells me where in the splash to look.

The other check has a real hole. `EXPECT_NE(first, settled)` is meant to show that the intro moves, but it holds for any two unequal strings. If the program exits with 0 and leaves no `first.png`, `first` is the empty string, `settled` is not, and the check passes without a first picture. A truncated file passes in the same way. The existing guard covers only `settled`. Once every shot has to decode, both cases fail, and the error from `ReadPng` is part of the message.

I want a comparison that can be used in both directions, so `SamePicture` returns a `testing::AssertionResult`. It works under `EXPECT_TRUE` for the repeat and under `EXPECT_FALSE` for the movement, and it carries its own explanation. A plain `bool` would lose the count and the position. Comparing the `rgba` vectors with `EXPECT_EQ` would print only the first 32 bytes of each and would not say which pixel differs. The loop goes through `At` and looks at every pixel, including alpha, because a sampled grid could miss a small change.

Size needs care. Pictures of different sizes are not the same picture, so `SamePicture` reports that before it touches a pixel, which also keeps `At` inside both images. Under `EXPECT_FALSE`, however, a size mismatch would look like success: a 270 x 480 first shot against a 540 x 960 settled one would count as movement. The test therefore asserts equal width and height before it asks whether the intro moved. Both shots are taken with the same arguments apart from the output path and the frame count, so equal sizes are what the program should give.

The byte comparison of the two 30-frame shots has to stay, because it also covers the encoding: two files can decode to the same pixels and still be written differently. I write it as `EXPECT_TRUE(settled.bytes == again.bytes)`, which is the same condition but prints no file contents on failure. For frame 1 against frame 30 I don't need a separate byte check, since files that decode to different pixels cannot have identical bytes. The pixel check is the stricter of the two.

To have both forms at hand, `shoot` returns a small local `Shot` with the bytes and an optional picture. A lambda that returns a value cannot use `ASSERT_TRUE`, so it records a decoding failure with `EXPECT_TRUE`, and the test body stops before it dereferences an empty optional. `ReadPng` already returns `std::optional<PngImage>`, but the test now names that type itself, so it should include `<optional>` directly.

These checks should hold with the program as it stands. Byte-identical files decode to identical pixels, so the repeat check asks for nothing new there. The movement check assumes that the byte difference between frame 1 and frame 30 comes from the picture and not from something like metadata. That is probably so, and it is exactly what the message about the moving intro already claims.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "e2e_paths.h"
@@ -31,6 +32,30 @@
     }
   }
   return colours.size();
+}
+
+// Whether two pictures agree in size and in every pixel, alpha included. The result says how many
+// pixels differ and where the first one is, which the bytes of two PNG files would not show.
+testing::AssertionResult SamePicture(const PngImage& a, const PngImage& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << "sizes: " << a.width << " x " << a.height << " and "
+                                       << b.width << " x " << b.height;
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      auto p = a.At(x, y);
+      auto q = b.At(x, y);
+      if (p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "no pixel differs";
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", first at ("
+                                     << firstX << ", " << firstY << ")";
 }
 
 // The first case passes no size at all and so pins the default of 540 x 960; the others check that
@@ -83,23 +108,38 @@
 
 TEST(SimScreenshot, RunsOnTheSimulatedClockAndRepeatsExactly) {
   ScratchFolder scratch("crumblix-e2e-shot-frames");
-  // Draws the splash after the given number of frames and returns the raw bytes of the PNG, so the
-  // comparisons below cover the encoding as well as the pixels.
+  struct Shot {
+    std::string bytes;
+    std::optional<PngImage> picture;
+  };
+  // Draws the splash after the given number of frames and returns the PNG both raw and decoded, so
+  // the comparisons below cover the encoding as well as the pixels.
   auto shoot = [&](const std::string& name, const std::string& frames) {
     std::string out = scratch / name;
     ProgramResult run = RunProgram(kSim, {"screenshot", "--scene", "splash", "--out", out, "--frames", frames,
                                           "--resources", kResources});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    return ReadAll(out);
+    std::string error;
+    Shot shot{ReadAll(out), ReadPng(out, &error)};
+    EXPECT_TRUE(shot.picture) << name << ": " << error;
+    return shot;
   };
-  std::string first = shoot("first.png", "1");
-  std::string settled = shoot("settled.png", "30");
-  std::string again = shoot("again.png", "30");
-  // Two missing files would both read as empty and compare equal, so the picture has to be known
+  Shot first = shoot("first.png", "1");
+  Shot settled = shoot("settled.png", "30");
+  Shot again = shoot("again.png", "30");
+  // Two missing files would both read as empty and compare equal, so the pictures have to be known
   // to exist first.
-  ASSERT_FALSE(settled.empty());
-  EXPECT_EQ(settled, again) << "the same frames draw the same picture";
-  EXPECT_NE(first, settled) << "the intro moves between frame 1 and frame 30";
+  ASSERT_FALSE(settled.bytes.empty());
+  ASSERT_TRUE(first.picture && settled.picture && again.picture);
+  EXPECT_TRUE(SamePicture(*settled.picture, *again.picture))
+      << "the same frames draw the same picture";
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(settled.bytes == again.bytes) << "the same frames write the same file";
+  // Another size would also count as another picture, so it has to be ruled out first.
+  ASSERT_EQ(first.picture->width, settled.picture->width);
+  ASSERT_EQ(first.picture->height, settled.picture->height);
+  EXPECT_FALSE(SamePicture(*first.picture, *settled.picture))
+      << "the intro moves between frame 1 and frame 30";
 }
 
 // A wrong argument exits with 2, as with the screen options, and the message has to help: it
